The core tool declarations sit in one long braced list, with a single comment at the top carrying rules that matter only to entries far below it. Arguments that several tools share are also written out again for each one: the element search arguments of find_element and wait_for_element, and the mouse button, app and human arguments of the pointer tools. These copies can drift apart unnoticed. Please organise the declarations by area of work and state those shared arguments once. Clients must still get the same tools in the same order, with unchanged descriptions and schemas.

Today declare() is a single return statement whose braced list holds the core tools from inspect_application to cursor_demo. Nothing in that list marks where one kind of tool ends and the next begins: find_element runs straight into press_element, and create_space into Screenshot. The only guidance is the comment block above the return. It explains the layout of an entry, but it also explains why Drag has an empty required list and why the cap on Wait is prose, and both of those entries stand much further down.

The second weakness is the repeated property lists, and it can do real harm. The description of wait_for_element says that titleMatch works as in find_element, yet each of the two entries spells out windowId, role, title, identifier and the enum of contains, exact and fuzzy for itself. If someone adds a matching mode to find_element and misses the other entry, the description promises a mode that the schema of wait_for_element does not offer. The compiler has no way to notice this.

The pointer tools have the same problem on a smaller scale. Click and Drag each write out the enum of left, right and middle, and Click, Move and Drag each end their properties with app and human. Those two arguments should mean the same thing for all three gestures, so a change to them has to be made three times today.

I want to solve both problems inside this translation unit and leave the result of coreTools() as it is. The tool catalogue iterates over that vector, and a test compares the tool names with an expected array element by element, so the order is a fixed requirement. This rules out sorting the tools into ideal categories. A group can only be a contiguous run of the present order.

Fortunately the present order already falls into six sensible runs. First come the tools that look around, then those that act on an element, and then those for windows and the menu bar. Raw pointer and keyboard input follows, then applications and the system, and finally the screen, pacing and the overlay. Scroll belongs with the raw input tools and App opens the system group, so no entry has to move. Each run becomes its own function that returns a std::vector<mcp::Tool>, and the entries keep their form and indentation.

Comment separators inside the one list would be cheaper, but they would leave a single enormous expression and no natural place for the notes that concern one group. With functions, the remark about from/to and path stands above the group that holds Drag, and the remark about the cap of 300 stands above the group that holds Wait. The general comment then keeps only what applies to every entry, such as the trailing space between adjacent string literals.

The order of the groups goes into a constexpr array of function pointers, kToolGroups, and declare() walks through it. I prefer the array to a chain of insert calls because the sequence can then be read at a glance. Each group function returns a temporary vector, and the range-based for keeps that temporary alive for the whole inner loop. The entries can therefore be moved into the result, which spares a second copy of the long descriptions. This needs std::move, so I include <utility> directly.

For the shared arguments I use small functions that return a fresh value, in the same manner as stringType() and numberType(). elementQuery() returns the five search properties, mouseButton() returns the button enum, and pointerOptions() returns app and human. Static PropertyList objects would work too, but they would add further static objects to a list that is built only once, with no gain.

Some tools need more than the shared set, so extend() takes one PropertyList by value, appends a second and returns the result. Taking the first argument by value lets a call pass either a braced list or the result of another function. The braced arguments are converted to PropertyList just as they are in the present calls to tool(), so there is no new conversion to worry about.

Take wait_for_element as an example. The present lines give it windowId, role, title, identifier, titleMatch and timeout, in that order, with an empty required list. Under the new lines elementQuery() supplies the first five and extend() appends timeout, so tool() receives the same six pairs in the same sequence. find_element passes elementQuery() alone and receives the same five pairs as now.

Click works the same way. The present lines pass x, y, button, clicks, app and human, and require x and y. The new lines pass x, y, button and clicks in braces, and pointerOptions() adds app and human at the end. Drag still gets from, to, path, button, app and human with nothing required, and Move still gets x, y, app and human. In each case the shared pair already stands last, so even the declaration order is preserved.

One edge case is a name that occurs in both arguments of extend(). The function does not check for this, and what the schema then contains depends on how schema() treats a repeated name, which would still have to be checked. None of the calls I introduce has such an overlap: timeout is not among the search properties, and neither app nor human is among the braced properties of the pointer tools. A comment on extend() states the restriction, which seems enough for a helper local to this file.

Another risk is writing a group and forgetting to put it in kToolGroups. The group functions have internal linkage, so a compiler that warns about unused functions would probably point at the forgotten one. The existing comparison of names would also fail, because the tools of that group would be absent from the result. Swapping two groups by accident would fail the same comparison, since it checks the sequence as well as the names.

A test for this should pin down the schemas as well as the names. The properties of wait_for_element should equal those of find_element plus timeout, and the button schema of Click should equal that of Drag. Both statements hold under the present lines too, so such checks can confirm that the reorganisation changes nothing a client receives. coreTools() itself needs no attention, because it still calls declare() once and hands out a reference to the same constant vector.

@@ -5,23 +5,64 @@
  * name alone, which executeTool looks up in its own table. A change to a name or an argument
  * therefore has to be made on both sides, and captions in status_label.cc are matched by the same
  * names.
+ *
+ * The declarations are grouped by what the tools work on, one function per group, and declare()
+ * joins the groups in the order in which the client sees the tools. Arguments that several tools
+ * take in the same form are stated once, ahead of the groups.
  */
 #include "tools/core_tools.h"
 
+#include <utility>
+
 #include "tools/tool_schema.h"
 
 namespace nurlo {
 namespace {
 
-// Each entry: name, description, properties in declaration order, required names in order.
-std::vector<mcp::Tool> declare() {
-  // The third argument pairs property names with types, the fourth lists the required ones, and
-  // every required name also appears among the properties. Empty braces mean no properties, as for
-  // Snapshot, or nothing required. Rules the two lists don't express stand only in the
-  // description: Drag takes from/to or path, so its required list is empty, and the cap of 300 on
-  // Wait is prose beside a plain numberType(). Adjacent string literals join with nothing between
-  // them, so each piece that ends between words needs its trailing space. Entry order is the order
-  // of the returned vector.
+// Each entry in the groups below: name, description, properties in declaration order, required
+// names in order. The third argument pairs property names with types, the fourth lists the
+// required ones, and every required name also appears among the properties. Empty braces mean no
+// properties or nothing required. Rules the two lists don't express stand only in the description.
+// Adjacent string literals join with nothing between them, so each piece that ends between words
+// needs its trailing space. Entry order is the order within the returned vector.
+
+// The properties of `first`, then those of `more`, each in the order given. The two must not share
+// a name; nothing here checks that.
+PropertyList extend(PropertyList first, const PropertyList& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// What an element is searched by. find_element and wait_for_element promise the same matching, so
+// both take exactly these; a new way to match belongs here.
+PropertyList elementQuery() {
+  return {
+      {"windowId", numberType()},
+      {"role", stringType()},
+      {"title", stringType()},
+      {"identifier", stringType()},
+      {"titleMatch", enumOf({"contains", "exact", "fuzzy"})},
+  };
+}
+
+// The button a pointer gesture presses.
+mcp::Value mouseButton() {
+  return enumOf({"left", "right", "middle"});
+}
+
+// How a pointer gesture is carried out: app posts it to that application and leaves the real cursor
+// alone, human:false makes it instant. Every tool that moves or presses the pointer by coordinates
+// takes both.
+PropertyList pointerOptions() {
+  return {
+      {"app", stringType()},
+      {"human", booleanType()},
+  };
+}
+
+// Looking around: applications, the desktop, windows and the elements in them. The ids returned
+// here are what the element and window tools take.
+std::vector<mcp::Tool> inspectionTools() {
   return {
     tool("inspect_application",
          "PRIMARY: List an application's AX-visible windows (id + title) via the Accessibility API. Omit name "
@@ -55,9 +96,14 @@
          "exposed too (under AXWebArea; enabled automatically on first inspection -- re-run once if a page "
          "seems empty). An explicit role matches ANY role (e.g. AXStaticText, AXRow, AXCell), not just "
          "interactive ones. Never moves the real cursor.",
-         {{"windowId", numberType()}, {"role", stringType()}, {"title", stringType()}, {"identifier", stringType()},
-          {"titleMatch", enumOf({"contains", "exact", "fuzzy"})}},
-         {}),
+         elementQuery(),
+         {}),
+  };
+}
+
+// Working on one element that an inspection has found. Each of these requires its elementId.
+std::vector<mcp::Tool> elementTools() {
+  return {
     tool("press_element",
          "PRIMARY: Press a button/menu item/link found via inspect_window or find_element, using the "
          "Accessibility API (AXPress) -- does not move the real mouse cursor. THE EFFECT IS VERIFIED: the "
@@ -99,6 +145,13 @@
          "byte-exact copy. That option is off by default.",
          {{"elementId", numberType()}, {"maxChars", numberType()}, {"asText", booleanType()}},
          {"elementId"}),
+  };
+}
+
+// Working on a window as a whole, and on an application's menu bar. wait_for_element stands here
+// because it follows a page load or a panel transition in a window.
+std::vector<mcp::Tool> windowTools() {
+  return {
     tool("focus_window",
          "Bring a window (id from inspect_application) to real OS-level focus: raises it, activates its app, "
          "and VERIFIES the app became frontmost before returning. Only needed when an app ignores background "
@@ -129,14 +182,21 @@
          "exists in the window (windowId from inspect_application, or frontmost focused window if omitted). "
          "titleMatch works as in find_element. Returns matching element ids on success. Replaces blind "
          "Wait+Screenshot pairs for page loads and panel transitions.",
-         {{"windowId", numberType()}, {"role", stringType()}, {"title", stringType()}, {"identifier", stringType()},
-          {"titleMatch", enumOf({"contains", "exact", "fuzzy"})}, {"timeout", numberType()}},
+         extend(elementQuery(), {{"timeout", numberType()}}),
          {}),
     tool("invoke_menu",
          "PRIMARY: Open a top-level menu bar item and click a menu item by title, entirely via the "
          "Accessibility API. Omit app for the frontmost app. Never moves the real cursor.",
          {{"app", stringType()}, {"menu", stringType()}, {"item", stringType()}},
          {"menu", "item"}),
+  };
+}
+
+// Raw pointer and keyboard input, for what the Accessibility tools above can't do. Drag takes
+// either from/to or path, which a required list can't express, so its list is empty and the rule
+// stands in its description.
+std::vector<mcp::Tool> inputTools() {
+  return {
     tool("Click",
          "Click at screen coordinates [x, y]. Prefer press_element (Accessibility API). If a coordinate click "
          "is unavoidable, pass app (name/bundle id): the click is posted directly to that app -- the real "
@@ -146,8 +206,8 @@
          "approaches the target on a curved, human-timed path and the button is held for a real press duration "
          "(adds ~0.2-1s, and makes hover/press states fire the way they do for a person); pass human:false for "
          "an instant click.",
-         {{"x", numberType()}, {"y", numberType()}, {"button", enumOf({"left", "right", "middle"})},
-          {"clicks", numberType()}, {"app", stringType()}, {"human", booleanType()}},
+         extend({{"x", numberType()}, {"y", numberType()}, {"button", mouseButton()}, {"clicks", numberType()}},
+                pointerOptions()),
          {"x", "y"}),
     tool("Move",
          "Move the pointer to screen coordinates [x, y] without clicking -- useful on its own to trigger hover "
@@ -156,7 +216,7 @@
          "the real cursor, so prefer AX-based tools for anything that is not genuinely about hovering. The "
          "move traces a curved, human-timed path of intermediate events (adds ~0.2-1s); pass human:false to "
          "jump instantly.",
-         {{"x", numberType()}, {"y", numberType()}, {"app", stringType()}, {"human", booleanType()}},
+         extend({{"x", numberType()}, {"y", numberType()}}, pointerOptions()),
          {"x", "y"}),
     tool("Drag",
          "Press the mouse at one point, move with the button held, and release -- the gesture Click and Move "
@@ -166,8 +226,9 @@
          "exactly as given, while a two-point drag bows on a human curve. Pass app (name/bundle id) to post "
          "the whole gesture to that app without moving the real cursor; WITHOUT app it drives the user's real "
          "pointer and the target window generally needs to be focused first. human:false makes it instant.",
-         {{"from", pointType()}, {"to", pointType()}, {"path", arrayOf(pointType())},
-          {"button", enumOf({"left", "right", "middle"})}, {"app", stringType()}, {"human", booleanType()}},
+         extend({{"from", pointType()}, {"to", pointType()}, {"path", arrayOf(pointType())},
+                 {"button", mouseButton()}},
+                pointerOptions()),
          {}),
     tool("Type",
          "Type text. STRONGLY PREFER a target: elementId (from find_element) focuses that field via AX; "
@@ -201,6 +262,13 @@
          {{"dx", numberType()}, {"dy", numberType()}, {"x", numberType()}, {"y", numberType()},
           {"app", stringType()}},
          {}),
+  };
+}
+
+// Applications, commands, the web and the desktop itself: tools that need neither an element nor a
+// window id.
+std::vector<mcp::Tool> systemTools() {
+  return {
     tool("App",
          "Launch/open an application by name or bundle identifier, e.g. \"Google Chrome\" or "
          "\"com.google.Chrome\".",
@@ -251,6 +319,13 @@
          "false to leave Mission Control open.",
          {{"closeAfter", booleanType()}, {"openDelay", numberType()}},
          {}),
+  };
+}
+
+// Reading the screen, pacing and the overlay cursor. Snapshot and cursor_demo take no arguments, so
+// both of their lists are empty. The cap of 300 on Wait is prose beside a plain numberType().
+std::vector<mcp::Tool> screenTools() {
+  return {
     tool("Screenshot",
          "Capture a screenshot. Prefer window or application scope over the whole display. Coordinates stay in "
          "logical points so they match Click/Move on Retina displays. scope: display (default), application, "
@@ -284,6 +359,32 @@
   };
 }
 
+using ToolGroup = std::vector<mcp::Tool> (*)();
+
+// The groups in the order in which the client sees them. That order is fixed, so a tool goes into
+// the group that holds its neighbours, and a new group has to be entered here to be declared at
+// all.
+constexpr ToolGroup kToolGroups[] = {
+    inspectionTools,
+    elementTools,
+    windowTools,
+    inputTools,
+    systemTools,
+    screenTools,
+};
+
+// The entries of every group in one list, group after group.
+std::vector<mcp::Tool> declare() {
+  std::vector<mcp::Tool> tools;
+  for (ToolGroup group : kToolGroups) {
+    // The returned vector belongs to this loop alone, so its entries can be moved out.
+    for (mcp::Tool& entry : group()) {
+      tools.push_back(std::move(entry));
+    }
+  }
+  return tools;
+}
+
 }  // namespace
 
 // Shares its name with a function in the unnamed namespace of core_dispatcher.cc that returns the
